The weak reference race tests only ever put two threads against each other, so an object's last release is never raced by more than one thread locking its weak reference. Cover the case where two threads lock the same weak block while the owner lets go. The object must be destroyed exactly once, and not while either locking thread still holds it.

`Race` is built for exactly two sides. It takes `first` and `second`, creates a `SpinBarrier` for 2 parties and joins the threads `a` and `b`. With the owner's release on one side, there is room for just one thread that locks the weak block. The object starts with a count of 1, so the count in such a round peaks at 2, and no locking thread ever meets another one.

That leaves out a distinct situation. `Release` in the concrete service object lets the count fall freely while it is above 1, and it takes the weak block's spin lock once the reference may be the last. With two lockers, the count can go from 1 to 3 and then down through 2 and 1 to 0. The decrement to 0 may then come from the owner or from either locker. One locker can also be giving up what looks like the last reference just as the other obtains a new one. In that case the first locker's decrement must leave 1 and the object must survive. A mistake there would show as a second destruction, a missing one, or a destruction while a reference is still held.

I want `Race` to accept any number of steps instead of writing a separate three-thread runner in the new test. The barrier already takes its number of parties as an argument, and the loop in `run` does not depend on how many threads execute it. A parameter pack therefore only affects the barrier's size and the creation and joining of the threads. A call with two steps still gets a barrier for 2 and two threads, so the existing races keep their form. A call with three steps gets a barrier for 3 and three threads.

One locker can be the existing `LockAndRelease`, which stores what it saw in the round. The second locker must not run the same function, because both threads would then write the same plain fields of `Round`, and the test itself would contain a data race. I give the second locker its own step, which checks the atomic `destructions` counter directly while it holds the object and writes nothing to the round. This avoids adding fields to `Round` that a single test would use.

The assertions have to hold for every interleaving. If both lockers get null, the owner's release destroys the object, `destructions` is 1 and `destructionsSeenWhileLocked` stays -1. If both succeed, each sees 0 destructions while holding the object, and the counter is 1 after the threads join. Either way, a later `Lock` returns null, and releasing the round's hold on the block returns 0. I do not assert how often a locker wins, since that depends on scheduling. Half of `kRounds` should be enough and keeps the cost of a third thread moderate.

@@ -88,19 +88,19 @@
     int destructionsSeenWhileLocked = -1;
 };
 
-// Runs `first` and `second` on two threads, lined up before every round.
-template <class First, class Second>
-void Race(std::vector<Round>& rounds, First first, Second second) {
-    fwtest::SpinBarrier barrier(2);
+// Runs each of `steps` on a thread of its own, lined up before every round.
+template <class... Steps>
+void Race(std::vector<Round>& rounds, Steps... steps) {
+    fwtest::SpinBarrier barrier(static_cast<unsigned>(sizeof...(steps)));
     auto run = [&](auto step) {
         for (Round& r : rounds) {
             barrier.Wait();
             step(r);
         }
     };
-    std::thread a(run, first), b(run, second);
-    a.join();
-    b.join();
+    std::thread threads[] = {std::thread(run, steps)...};
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // Locks the round's weak block; what is got is seen alive, then released.
@@ -137,6 +137,31 @@
     RecordProperty("LockWins", lockWins);
 }
 
+// Two threads lock the same weak block while the owner lets go. The last
+// reference may be the owner's or either locker's; whoever is last, the
+// object is destroyed once, and not while a locker still holds it.
+TEST(WeakReference, LastReleaseRacesTwoLocks) {
+    std::vector<Round> rounds(kRounds / 2);
+    for (Round& r : rounds)
+        r.weak = WeakOf(r.object);
+    Race(
+        rounds, [](Round& r) { Release(r.object); }, LockAndRelease,
+        [](Round& r) { // writes nothing to the round: its fields are LockAndRelease's
+            if (ServiceObject* o = r.weak->Lock(r.weak)) {
+                std::this_thread::yield();
+                EXPECT_EQ(r.destructions.load(), 0);
+                Release(o);
+            }
+        });
+
+    for (Round& r : rounds) {
+        ASSERT_EQ(r.destructions.load(), 1);
+        ASSERT_EQ(r.destructionsSeenWhileLocked, r.locked ? 0 : -1);
+        ASSERT_EQ(r.weak->Lock(r.weak), nullptr);
+        ASSERT_EQ(r.weak->Release(r.weak), 0u);
+    }
+}
+
 // Two holders: one makes the weak block and lets go while the other
 // releases what it believes may be the last reference; a third party locks
 // the fresh block meanwhile.
